A label passed to `SvgPen::text` with line breaks in it currently comes out as one run-on line, because SVG viewers do not break text at a newline. Such a label should be drawn as separate lines, one below the other. Each line should follow the requested anchor, and the whole label should turn together when rotated. Labels without a line break must produce the same output as today.

At present `SvgPen::text` writes one `<text>` element and puts `xmlEscape(utf8Text)` straight into it as content. SVG treats a newline in character data as ordinary white space, so depending on the viewer the words on either side are joined or separated by one space. A caller who wants two lines has to call `text` twice and work out the second position. With a rotation that is awkward, because each call turns about its own (x, y), so the second position has to be rotated by hand first.

The pen already receives everything needed to place the lines: the position, the size, the anchor and the angle. I therefore keep one `<text>` element and write one `<tspan>` per line inside it. The style, the `text-anchor` and the `rotate` transform stay on the parent and apply to all the lines, so a turned label moves as a block about the anchor point of its first line. Giving each `<tspan>` its own absolute x and y starts a new text chunk, which is what makes `middle` and `end` align line by line.

The obvious alternative is a relative `dy` on each `<tspan>`, but a `dy` on an empty `<tspan>` has no character to act on, so a blank line would lose its height. Absolute positions avoid this: the baseline advances for every line, and a blank one simply writes nothing. Because `px` rounds to one decimal, absolute values also keep the rounding error from adding up over many lines. For the distance between baselines I take 1.2 times the text size, a common default. The first baseline stays at y, so a label grows downwards.

Take `text(50, 100, "Left\nCut", 10, "#000", "middle")`. Today this gives a single element at x 50.0 and y 100.0 whose content is the whole escaped string. After the change, that element holds a `<tspan>` for "Left" at y 100.0 and one for "Cut" at y 112.0, both at x 50.0. With "Left\n\nCut" the second `<tspan>` lands at 124.0. A plain "Left" has no newline and still goes through `xmlEscape` alone, so its output is the same text as before.

Text with Windows line ends should not carry a stray carriage return into the drawing, so I drop a `\r` at the end of a line. No white space may go between the `<tspan>` elements, since a viewer could count it as part of a line and shift centred text. Each line is escaped separately, after splitting, so the markup I add is never escaped itself. A test should pin down the unchanged single-line output, the two baselines above, the blank line, the `\r\n` case, and a line containing `&` or `<`.

@@ -12,6 +12,32 @@
 // lie over earlier ones. document() wraps that body in a page whose size is given only then, and
 // leaves the body as it was.
 std::string px(double v) { return fixedNumber(v, 1); }
+
+// Distance between the baselines of a label of several lines, as a multiple of the text size.
+constexpr double kLineSpacing = 1.2;
+
+// The escaped content of a text element at (x, y). SVG does not break lines at a newline, so a text
+// that holds one becomes a tspan per line, each with its own x so that the anchor applies to it.
+std::string textContent(const std::string& utf8Text, double x, double y, double size) {
+  if (utf8Text.find('\n') == std::string::npos) return xmlEscape(utf8Text);
+  std::string content;
+  double lineY = y;
+  std::size_t begin = 0;
+  while (begin <= utf8Text.size()) {
+    std::size_t end = utf8Text.find('\n', begin);
+    if (end == std::string::npos) end = utf8Text.size();
+    std::string line = utf8Text.substr(begin, end - begin);
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    // A blank line writes nothing but still takes its height. No white space goes between the
+    // tspans, as it could count as part of a line and shift centred text.
+    if (!line.empty()) {
+      content += "<tspan x=\"" + px(x) + "\" y=\"" + px(lineY) + "\">" + xmlEscape(line) + "</tspan>";
+    }
+    lineY += size * kLineSpacing;
+    begin = end + 1;
+  }
+  return content;
+}
 
 }  // namespace
 
@@ -45,7 +71,8 @@
            "\" style=\"font-size:" + px(size) + "px;fill:" + fill + "\"";
   // Turning about the text's own anchor point keeps that point at (x, y) whatever the angle.
   if (rotate != 0.0) body_ += " transform=\"rotate(" + px(rotate) + " " + px(x) + " " + px(y) + ")\"";
-  body_ += ">" + xmlEscape(utf8Text) + "</text>\n";
+  // Further lines go below the first, whose baseline is at y, and turn with it as one block.
+  body_ += ">" + textContent(utf8Text, x, y, size) + "</text>\n";
 }
 
 std::string SvgPen::document(double width, double height, const std::string& title) const {
